The tests for the fake file service say too little about its raw files. Several failed or short transfers are checked for success or failure alone, without the number of bytes, and text that is read is not compared. Of the recorded raw calls, only a close is checked. The `onCall` hook, failures aimed at a raw read or write by its record, and a full drive with two open files are not tested. Other tests rely on this fake, so a mistake in it could mislead them. Please cover these cases and keep every existing check.

The fake stands in for the host in other tests, so its own tests have to be stricter than most. If a raw write reports the wrong byte count, a test of copying or saving may pass or fail for a reason that has nothing to do with the code under test. I therefore want the behaviour of raw files stated completely here: whether a call succeeds, how many bytes it moves, which number it leaves behind, and how it is recorded.

At present a transfer takes a boolean check and, in some places, a separate look at `count`. The write on the pulled drive only expects failure. The write of "123" on the nearly full drive only expects success. The write to w.txt after `FailWriteAfter("w.txt", 0)` only expects failure, so the fake could claim to have stored bytes there and the test would still pass. The reads have a similar gap, because the contents of `buffer` are not compared with anything directly.

The cause is the shape of the raw interface. `Read` and `Write` return a boolean and deliver the byte count through a reference, so each test needs a local `count`, and checking it costs one more statement that is easily left out. If one call returned both results together, leaving the count out would take a deliberate decision.

I therefore give the fixture two small helpers. `WriteTo` returns a pair of success and bytes written, and `ReadFrom` returns a pair of success and the text that arrived. With the `Pair` matcher of the mocking library that the file already includes, one assertion states both halves, and a mismatch shows both values. The alternative is to add `EXPECT_EQ(count, ...)` after each call, but that keeps the repetition and does nothing to stop the next test from omitting it.

`count` starts at 0 inside both helpers. This matters when a call fails before it reaches any data: a fake that leaves the reference untouched and one that sets it to 0 both give 0. In the present tests `count` is shared between calls, so a stale value from an earlier transfer could be taken for a fresh one. In `ReadFrom` the buffer is filled with question marks and cut to the reported count, so bytes that are reported but not delivered would appear as question marks in the compared text.

Opening needs a companion too. `Create` discards the error number, but only for `RawMode::Create`, so tests that read have to declare `error` themselves. An `Open` that takes the mode covers both, and `Create` can call it. The refused name no.txt still goes through `files.OpenRaw` directly, because that test compares the number with 52.

The drive with room for 5 bytes shows the difference. Writing "123" and then "456" gives true, then false with a count of 2, and today's test checks the 2 but not the 3 of the first write. With the helpers the expectations are `Pair(true, 3u)` and `Pair(false, 2u)`. I also expect `Error()` to be 61 after the short write, since a full disk is what this fault stands for and the copy further down fails with the same number.

The read of r.txt that stops after 3 bytes is the second example. The file holds "12345" and the read asks for 5 bytes. Today the test sees false and a count of 3, and a fake that delivered the wrong three characters would satisfy it. `ReadFrom(*Open(...), 5)` has to give `Pair(false, "123")`, which checks the text and the length at once.

`Error()` deserves a closer look in the test where only the first write fails. By its contract it gives the number of the first read, write or close that failed, and 0 while none has. The test now looks at it once, right after the failure. I check for 0 after the successful read, for 57 after the failed write, and for 57 again after the retry succeeds. These extra looks should not disturb the count of spared calls, because `Error()` is not among the calls that the fake is documented to record.

The records come next. The present expectation for `rawCalls` is a lone "Close f:\\c.txt", while the interface of the fake promises entries for sizes, reads, seeks and writes as well, all but the sizes with a byte count or a position. One file opened for reading and writing can produce all five. Reading 2 of its 5 bytes, seeking to 4 and writing "9" must leave "12349" on the stick. I compare the list while the file object still lives, because its destructor closes the file and might record a second close, which is not the point here.

The same records let `FailOn` pick a raw call. Two cases seem worth pinning down: a start that names the operation and the file, with one call spared, and a start that also contains the size. For the first, reads of 2 bytes from "12345" should give "12", then fail with 70, then give "34", which shows that the failed read does not move the position. For the second, writes of 2, 4 and 2 bytes with the 4-byte one failing should leave "1278" and an error number of 61. The match is on the beginning of the record, so a size of 4 would also catch 40, but no such write occurs in the test.

The budget of a drive belongs to the drive and not to a file, and a test with a single open file cannot tell the two apart. With room for 5 bytes and two files, 3 bytes go to the first, 2 of the next 3 go to the second, and a further byte for the first is refused. Setting the budget back to `FakeDrive::plenty` lets the refused byte through, so the files end as "1237" and "45". This also shows that a test can change the drive while files are open on it.

For `onCall` I want two things. It has to receive service calls and raw calls in a single sequence, which neither `calls` nor `rawCalls` can show alone. It also has to be usable as a trigger, so one test takes the medium away when the close of a.txt comes by, and then expects 71 from `CreateTextFile` while the drive itself still exists. I don't check the result of that close, because whether the hook runs before or after the close takes effect is not something a test should fix by accident.

I leave out the error number of a file whose drive has been pulled or has vanished. Which number belongs there still has to be settled, and a guess in this file would turn into a rule for the fake. The byte counts of those writes are clear, though: 0 after the pull, and 2 of 3 when the drive disappears after 2 bytes. The existing closing and existence checks stay as they are. The headers for `std::pair` and `std::vector` become includes, together with those for `std::unique_ptr` and `std::string`, which the fixture uses directly.

@@ -13,6 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The fake on which other tests rely.
 
@@ -21,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class FaultyFiles : public ::testing::Test {
   protected:
@@ -30,11 +35,29 @@
         files.Plug('f', temp.HostPath("stick"));
     }
 
-    // Opens path for creation and discards the error number; the pointer is empty when the open
-    // fails.
+    // Opens path and discards the error number; the pointer is empty when the open fails.
+    std::unique_ptr<RawFile> Open(const std::string& path, RawMode mode) {
+        Long error = 0;
+        return files.OpenRaw(path, mode, error);
+    }
     std::unique_ptr<RawFile> Create(const std::string& path) {
-        Long error = 0;
-        return files.OpenRaw(path, RawMode::Create, error);
+        return Open(path, RawMode::Create);
+    }
+
+    // Whether the write succeeded, and how many bytes it says it wrote.
+    static std::pair<bool, std::size_t> WriteTo(RawFile& file, const std::string& text) {
+        std::size_t count = 0;
+        const bool succeeded = file.Write(text, count);
+        return {succeeded, count};
+    }
+
+    // Whether a read of size bytes succeeded, and the text that came. A byte that is counted but
+    // was not delivered shows as a question mark.
+    static std::pair<bool, std::string> ReadFrom(RawFile& file, std::size_t size) {
+        std::string buffer(size, '?');
+        std::size_t count = 0;
+        const bool succeeded = file.Read(buffer, count);
+        return {succeeded, buffer.substr(0, count)};
     }
 
     TempFolder temp;
@@ -66,7 +89,6 @@
 TEST_F(FaultyFiles, A_pulled_drive_takes_nothing) {
     const std::shared_ptr<Drive> drive = files.GetDrive("f");
     const auto file = Create("f:\\a.txt");
-    std::size_t count = 0;
     // Pulled after the Drive and the open file were taken, so both must stop working.
     files.Pull('f');
     EXPECT_FALSE(files.DriveExists("f:\\"));
@@ -76,7 +98,7 @@
     EXPECT_EQ(FailureOf([&] { (void)drive->TotalSize(); }), 68);
     EXPECT_EQ(FailureOf([&] { files.GetFolder("f:\\"); }), 76);
     EXPECT_EQ(FailureOf([&] { files.CreateFolder("f:\\a"); }), 76);
-    EXPECT_FALSE(file->Write(std::string("x"), count));
+    EXPECT_THAT(WriteTo(*file, "x"), Pair(false, 0u));
     EXPECT_FALSE(file->Close());
 }
 
@@ -94,10 +116,9 @@
     // leaving 12345.
     files.At('f').bytesUntilFull = 5;
     const auto file = Create("f:\\a.txt");
-    std::size_t count = 0;
-    EXPECT_TRUE(file->Write(std::string("123"), count));
-    EXPECT_FALSE(file->Write(std::string("456"), count));
-    EXPECT_EQ(count, 2u);
+    EXPECT_THAT(WriteTo(*file, "123"), Pair(true, 3u));
+    EXPECT_THAT(WriteTo(*file, "456"), Pair(false, 2u));
+    EXPECT_EQ(file->Error(), 61);
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(temp.Read("stick/a.txt"), "12345");
     temp.Write("b.txt", "x");
@@ -110,9 +131,7 @@
     // After 2 bytes the drive disappears: the 3-byte write stores 2 and fails, and f: is gone.
     files.At('f').bytesUntilGone = 2;
     const auto file = Create("f:\\a.txt");
-    std::size_t count = 0;
-    EXPECT_FALSE(file->Write(std::string("123"), count));
-    EXPECT_EQ(count, 2u);
+    EXPECT_THAT(WriteTo(*file, "123"), Pair(false, 2u));
     EXPECT_FALSE(files.DriveExists("f"));
     // Replugged with an operation budget of 2, so two calls succeed and the third finds the drive
     // gone.
@@ -131,14 +150,11 @@
     files.FailClose("w.txt");
     files.Refuse("no.txt");
     files.FailOn("GetDrive f", 57, 1);
+    EXPECT_THAT(ReadFrom(*Open("f:\\r.txt", RawMode::Read), 5), Pair(false, "123"));
+    const auto file = Create("f:\\w.txt");
+    EXPECT_THAT(WriteTo(*file, "12345"), Pair(false, 0u));
+    EXPECT_FALSE(file->Close());
     Long error = 0;
-    std::size_t count = 0;
-    std::string buffer(5, '?');
-    EXPECT_FALSE(files.OpenRaw("f:\\r.txt", RawMode::Read, error)->Read(buffer, count));
-    EXPECT_EQ(count, 3u);
-    const auto file = Create("f:\\w.txt");
-    EXPECT_FALSE(file->Write(buffer, count));
-    EXPECT_FALSE(file->Close());
     EXPECT_FALSE(files.OpenRaw("f:\\no.txt", RawMode::Create, error));
     EXPECT_EQ(error, 52);
     // A refused name gives 52 to a raw open and to CreateFolder alike.
@@ -153,14 +169,14 @@
     // With an empty pattern any call may match; here only the first Write fails, with 57, and the
     // retry writes.
     files.FailOn("", 57, 1, 2);
-    Long error = 0;
-    std::size_t count = 0;
-    std::string buffer(2, '?');
-    const auto file = files.OpenRaw("f:\\r.txt", RawMode::ReadWrite, error);
-    EXPECT_TRUE(file->Read(buffer, count));
-    EXPECT_FALSE(file->Write(buffer, count));
+    const auto file = Open("f:\\r.txt", RawMode::ReadWrite);
+    EXPECT_THAT(ReadFrom(*file, 2), Pair(true, "12"));
+    EXPECT_EQ(file->Error(), 0);
+    EXPECT_THAT(WriteTo(*file, "12"), Pair(false, 0u));
     EXPECT_EQ(file->Error(), 57);
-    EXPECT_TRUE(file->Write(buffer, count));
+    EXPECT_THAT(WriteTo(*file, "12"), Pair(true, 2u));
+    // The number of the first failure stays, whatever succeeds after it.
+    EXPECT_EQ(file->Error(), 57);
     EXPECT_TRUE(file->Close());
     // Read took 12, the failed write stored nothing, and the retry wrote 12 over positions 2 and
     // 3, giving 12125.
@@ -204,4 +220,76 @@
     EXPECT_THAT(files.rawCalls, ElementsAre("Close f:\\c.txt"));
 }
 
+TEST_F(FaultyFiles, Raw_calls_are_recorded_with_their_figures) {
+    temp.Write("stick/a.txt", "12345");
+    const auto file = Open("f:\\a.txt", RawMode::ReadWrite);
+    EXPECT_EQ(file->Size(), 5);
+    EXPECT_THAT(ReadFrom(*file, 2), Pair(true, "12"));
+    EXPECT_TRUE(file->Seek(4));
+    EXPECT_THAT(WriteTo(*file, "9"), Pair(true, 1u));
+    EXPECT_TRUE(file->Close());
+    // Reads and writes carry their number of bytes, a seek its position.
+    EXPECT_THAT(files.rawCalls,
+                ElementsAre("Size f:\\a.txt", "Read f:\\a.txt 2", "Seek f:\\a.txt 4",
+                            "Write f:\\a.txt 1", "Close f:\\a.txt"));
+    EXPECT_EQ(temp.Read("stick/a.txt"), "12349");
+}
+
+TEST_F(FaultyFiles, A_raw_call_to_fail_is_picked_by_its_record) {
+    temp.Write("stick/r.txt", "12345");
+    // The second read of r.txt fails, and so does a write of 4 bytes to w.txt.
+    files.FailOn("Read f:\\r.txt", 70, 1, 1);
+    files.FailOn("Write f:\\w.txt 4", 61);
+    const auto source = Open("f:\\r.txt", RawMode::Read);
+    EXPECT_THAT(ReadFrom(*source, 2), Pair(true, "12"));
+    EXPECT_THAT(ReadFrom(*source, 2), Pair(false, ""));
+    EXPECT_EQ(source->Error(), 70);
+    // The failed read took nothing, so the next one goes on where the first ended.
+    EXPECT_THAT(ReadFrom(*source, 2), Pair(true, "34"));
+    const auto target = Create("f:\\w.txt");
+    EXPECT_THAT(WriteTo(*target, "12"), Pair(true, 2u));
+    EXPECT_THAT(WriteTo(*target, "3456"), Pair(false, 0u));
+    EXPECT_EQ(target->Error(), 61);
+    EXPECT_THAT(WriteTo(*target, "78"), Pair(true, 2u));
+    EXPECT_TRUE(target->Close());
+    EXPECT_EQ(temp.Read("stick/w.txt"), "1278");
+}
+
+TEST_F(FaultyFiles, The_files_of_a_drive_share_its_room) {
+    files.At('f').bytesUntilFull = 5;
+    const auto first = Create("f:\\a.txt");
+    const auto second = Create("f:\\b.txt");
+    EXPECT_THAT(WriteTo(*first, "123"), Pair(true, 3u));
+    EXPECT_THAT(WriteTo(*second, "456"), Pair(false, 2u));
+    EXPECT_THAT(WriteTo(*first, "7"), Pair(false, 0u));
+    // Room that comes back serves files that are already open.
+    files.At('f').bytesUntilFull = FakeDrive::plenty;
+    EXPECT_THAT(WriteTo(*first, "7"), Pair(true, 1u));
+    EXPECT_TRUE(first->Close());
+    EXPECT_TRUE(second->Close());
+    EXPECT_EQ(temp.Read("stick/a.txt"), "1237");
+    EXPECT_EQ(temp.Read("stick/b.txt"), "45");
+}
+
+TEST_F(FaultyFiles, The_hook_gets_service_calls_and_raw_calls_in_one_row) {
+    std::vector<std::string> seen;
+    files.onCall = [&](const std::string& call) { seen.push_back(call); };
+    EXPECT_FALSE(files.FileExists("f:\\a.txt"));
+    // The raw file lives for this one statement, so its Close comes before the next call.
+    EXPECT_THAT(WriteTo(*Create("f:\\a.txt"), "12"), Pair(true, 2u));
+    EXPECT_TRUE(files.FileExists("f:\\a.txt"));
+    EXPECT_THAT(seen, ElementsAre("FileExists f:\\a.txt", "OpenRaw Create f:\\a.txt",
+                                  "Write f:\\a.txt 2", "Close f:\\a.txt", "FileExists f:\\a.txt"));
+}
+
+TEST_F(FaultyFiles, The_hook_can_take_the_medium_away_at_a_call) {
+    files.onCall = [&](const std::string& call) {
+        if (call == "Close f:\\a.txt") files.At('f').hasMedia = false;
+    };
+    Create("f:\\a.txt");
+    EXPECT_TRUE(files.DriveExists("f"));
+    EXPECT_FALSE(files.FileExists("f:\\a.txt"));
+    EXPECT_EQ(FailureOf([&] { files.CreateTextFile("f:\\b.txt", true); }), 71);
+}
+
 }  // namespace tavel::test
